A failed check in the model tests can disturb the tests that run after it. The import test leaves the recording log installed when a fatal check ends it early, and the settings test leaves its application names set. The settings test also relies on environment variables that Qt may no longer read, so saved values can reach a later test. Some checks on the tree and the saved settings let the test run on into missing list entries. Each of these tests should restore shared state however it ends, start from default settings, and stop cleanly where its next step would be invalid.

The model tests share one process, and two of them change state that belongs to the whole process. The settings test sets the organization and application names of `QCoreApplication` and wants a settings folder of its own. The import test installs the recording back-end through `JVO_LogHelper::InitInterface`. Both undo their changes with plain statements at the end of the test body.

That is the first cause of trouble. A gtest `ASSERT_` macro returns from the test function, so statements at the end of the body are skipped when one fails. The import test has such a check in the middle of its two loops, `ASSERT_EQ(messages.count(), before + 1)`. If an import shows no message for the first special file, `before` is 0 and the count is still 0. The function returns there, and `InitInterface(nullptr)` never runs. Loggers created by later tests then bind to the recorder, although those tests never asked for it.

The second cause concerns where the settings are stored. The test changes `HOME` and `XDG_CONFIG_HOME` and expects `QSettings` to follow. The test program's own helper header says that Qt keeps the path once it has it, and that the settings otherwise point at a folder made with the application. `SetUpTestSuite` makes that application before any test body runs, so the variables very probably come too late. The test then writes into the folder that the whole program shares.

The effect shows when the tests run twice in one process, as gtest's repeat option does. The first pass saves `false` and a log path. On the second pass a new model would probably read `false` where a fresh one should give `true`, and the test would fail because of its own earlier run. Any other test that saves settings under the same names could cause the same failure, and the order of the tests would decide the result.

For the folder I use `jvo_cmtest::UserSettingsIn`, because it exists for this purpose: it points the native settings at a given folder and points them back when it is destroyed. Calling `QSettings::setPath` directly in the test would also move the path, but the test would then have to know the program's own folder in order to restore it. With the helper in place the environment variables have no further use here, so `ScopedEnv` goes from this test.

I put the temporary folder, the settings path and the two names into one small class, `OwnSettings`. Member order matters in it. The `TempDir` is declared first and the `UserSettingsIn` second, so on destruction the path moves away before the folder is deleted. The names are cleared in the destructor body, with the same empty strings that the test uses at its end today, so nothing changes for a test that runs after a successful pass.

The names themselves become neutral ones. They only decide how the settings file is called inside a folder that belongs to the test, so they need to be non-empty and the same for both models in the test. If the model opened its settings under fixed names instead, the choice would not matter at all. The saved log path that the test compares stays as it is.

The recorder gets a guard of the same shape, `InstalledRecorder`. Its constructor clears the records and installs the thirteen-entry table, and its destructor installs null. The model must still be destroyed while the table is installed, and today an inner block takes care of that. With the guard declared before the model, the reverse order of destruction gives the same guarantee, so the block is no longer needed and its contents move out one level. The imports, the special files and the checks on the message and the log text stay the same.

A `TearDown` in the fixture would be the obvious alternative, since it also runs after a failed assertion. However, it would run for every model test, including those that touch neither the settings nor the log. It also runs only after the test body's locals are gone, so the temporary folder would be deleted while the settings still point into it. Guards as locals keep the order explicit and sit in the tests that need them.

The third cause is non-fatal checks in front of subscripts. In the removal test, `EXPECT_EQ(Tree(model), "new_key_pair: key_pair | CA 1 | CA 2")` stands just before `object(0, 0)`. If the tree were " | CA 1 | CA 2" at that point, the check would report the difference and the test would go on to take the first object of a container that does not exist. That is undefined behaviour in `QList`, and a crash there takes the remaining tests with it. With `ASSERT_EQ` the same tree gives the same message, and the test ends at that line.

The same applies one step earlier. `certificate` is a raw pointer into the tree, and it is passed to `removeObject` after the key pair has been removed. If that first removal destroyed the wrong object, the pointer would dangle. I therefore assert the tree in between: "Jan 1, DATE: SC Jan 1 / new_key_pair: key_pair | CA 1 | CA 2". This follows from removing only the key pair from the first container, which is what the test's own comment describes. I place it after the existing non-fatal checks so that they are still reported.

For the CA certificates the test reads `getAuthCerts()[0]` twice. Before the first read the tree has to be " | CA 1 | CA 2", because the containers are gone by then and the stranger objects change nothing. Before the second read it has to be " | CA 2". Comparing the whole tree text says more than a size check would, and a failure prints what is actually there. The settings test needs the same care at its end, where `saved[0]` and `saved[1]` are read without knowing the length, so the list has to have two entries first.

Two short cases pin down the isolation itself. One saves `false` and a path under one `OwnSettings`, reads them back, and then creates a second `OwnSettings` with a new model, which has to give `true` and an empty path. If the settings shared one location, the second half would see the first half's values. The other checks that a `JVO_LogHelper` made under the recorder reports `IsBound()` and that one made after the guard has gone does not.

None of this touches the model or the expectations on its behaviour. The checks that are there remain, and one of them becomes fatal. What the tests now assert about the tree, the defaults and the binding of loggers follows from the existing checks and the declared contracts, so a correct program should pass as before. What still has to be confirmed is a run of the suite with the repeat option, since that is where the shared settings folder would show.

@@ -71,6 +71,40 @@
   for (QObject* a : model.getAuthCerts()) out += " | " + Label(static_cast<CPKIObject*>(a));
   return out;
 }
+
+// User settings of a test's own while it lives: an empty folder, and the names the settings file
+// is called after. Both go back when it ends, also when a failed check ends the test early.
+// Models are made after it, so that they write their settings before the folder goes.
+class OwnSettings {
+ public:
+  OwnSettings() : m_home("cm-model"), m_settings(m_home.path()) {
+    QCoreApplication::setOrganizationName(QStringLiteral("ModelTest"));
+    QCoreApplication::setApplicationName(QStringLiteral("settings"));
+  }
+  ~OwnSettings() {
+    QCoreApplication::setOrganizationName(QString());
+    QCoreApplication::setApplicationName(QString());
+  }
+  OwnSettings(const OwnSettings&) = delete;
+  OwnSettings& operator=(const OwnSettings&) = delete;
+
+ private:
+  jvo_testkit::TempDir m_home;  // first: removed once the settings point elsewhere
+  jvo_cmtest::UserSettingsIn m_settings;
+};
+
+// The recording log as the loggers' back-end while it lives, emptied first; taken out also when
+// a failed check ends the test early. Objects that log are made after it.
+class InstalledRecorder {
+ public:
+  InstalledRecorder() {
+    jvo_testkit::RecordingLog::Clear();
+    JVO_LogHelper::InitInterface(jvo_testkit::RecordingLog::Table(), 13);
+  }
+  ~InstalledRecorder() { JVO_LogHelper::InitInterface(nullptr); }
+  InstalledRecorder(const InstalledRecorder&) = delete;
+  InstalledRecorder& operator=(const InstalledRecorder&) = delete;
+};
 
 class ModelTest : public ::testing::Test {
  protected:
@@ -133,10 +167,11 @@
   model.removeObject(object(0, 1));
   EXPECT_EQ(model.getSelectedPKIObject(), certificate);
   EXPECT_EQ(containers.count(), 0);
+  ASSERT_EQ(Tree(model), "Jan 1, DATE: SC Jan 1 / new_key_pair: key_pair | CA 1 | CA 2");
   // The last object of a container: the container goes, the next container's first is selected.
   model.removeObject(certificate);
   EXPECT_EQ(containers.count(), 1);
-  EXPECT_EQ(Tree(model), "new_key_pair: key_pair | CA 1 | CA 2");
+  ASSERT_EQ(Tree(model), "new_key_pair: key_pair | CA 1 | CA 2");
   EXPECT_EQ(model.getSelectedPKIObject(), object(0, 0));
   // The last one: the placeholder, whose type is empty.
   model.removeObject(object(0, 0));
@@ -151,8 +186,10 @@
   EXPECT_EQ(cas.count(), 0);
 
   // CA certificates: the first remaining one is selected, then none.
+  ASSERT_EQ(Tree(model), " | CA 1 | CA 2");
   model.removeObject(static_cast<CPKIObject*>(model.getAuthCerts()[0]));
   EXPECT_EQ(Label(model.getSelectedPKIObject()), "CA 2");
+  ASSERT_EQ(Tree(model), " | CA 2");
   model.removeObject(static_cast<CPKIObject*>(model.getAuthCerts()[0]));
   EXPECT_EQ(model.getSelectedPKIObject()->getObjectType(), "");
   EXPECT_EQ(cas.count(), 2);
@@ -195,10 +232,7 @@
 }
 
 TEST_F(ModelTest, CardInfoListsAndSettings) {
-  jvo_testkit::TempDir home("cm-model");
-  jvo_testkit::ScopedEnv env({{"HOME", home.path()}, {"XDG_CONFIG_HOME", home / "config"}});
-  QCoreApplication::setOrganizationName(QStringLiteral("JVO"));
-  QCoreApplication::setApplicationName(QStringLiteral("Obelin"));
+  const OwnSettings settings;
   {
     CModel model;
     QSignalSpy empty(&model, &CModel::cardInfoEmptyChanged);
@@ -231,10 +265,37 @@
   }
   CModel again;
   const QVariantList saved = again.getSettings();
+  ASSERT_EQ(saved.size(), 2);
   EXPECT_EQ(saved[0], QVariant(false));
   EXPECT_EQ(saved[1], QVariant(QStringLiteral("/tmp/obelin.log")));
-  QCoreApplication::setOrganizationName(QString());
-  QCoreApplication::setApplicationName(QString());
+}
+
+// What is saved under one test's settings stays there: the next settings start at the defaults.
+TEST_F(ModelTest, SavedSettingsEndWithTheirTest) {
+  {
+    const OwnSettings settings;
+    CModel model;
+    model.saveSettings(false, QStringLiteral("/tmp/first.log"));
+    const QVariantList saved = model.getSettings();
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved[0], QVariant(false));
+    EXPECT_EQ(saved[1], QVariant(QStringLiteral("/tmp/first.log")));
+  }
+  const OwnSettings settings;
+  CModel model;
+  const QVariantList fresh = model.getSettings();
+  ASSERT_EQ(fresh.size(), 2);
+  EXPECT_EQ(fresh[0], QVariant(true));
+  EXPECT_EQ(fresh[1], QVariant(QString()));
+}
+
+// The recorder goes with its guard: a logger made afterwards has no back-end.
+TEST_F(ModelTest, RecorderEndsWithItsTest) {
+  {
+    const InstalledRecorder recorder;
+    EXPECT_TRUE(JVO_LogHelper(L"ModelTest").IsBound());
+  }
+  EXPECT_FALSE(JVO_LogHelper(L"ModelTest").IsBound());
 }
 
 // A file to import that is no regular file (a FIFO without a writer, /dev/zero, a folder, a
@@ -242,34 +303,30 @@
 // and a log line that names the file and why.
 TEST_F(ModelTest, ImportsOfNamesThatAreNoFiles) {
   jvo_testkit::TempDir dir("cm-import-special");
-  jvo_testkit::RecordingLog::Clear();
-  JVO_LogHelper::InitInterface(jvo_testkit::RecordingLog::Table(), 13);
-  {
-    CModel model;
-    QSignalSpy messages(CommonDialog::getInstance(), &CommonDialog::messageRequested);
-    const struct {
-      const char* name;
-      void (CModel::*import)(const QUrl&);
-    } imports[] = {{"ca.cmf", &CModel::importAuthCert},
-                   {"mine.pem", &CModel::importPersonalCert},
-                   {"mine.p12", &CModel::importKeyPair}};
-    for (const auto& import : imports) {
-      for (const jvo_testkit::SpecialFile& special : jvo_testkit::SpecialFiles(dir.path(), import.name)) {
-        SCOPED_TRACE(std::string(import.name) + " " + special.kind);
-        jvo_testkit::RecordingLog::Clear();
-        const int before = messages.count();
-        jvo_testkit::WithinSeconds(5, special.kind, [&] {
-          (model.*import.import)(QUrl::fromLocalFile(QString::fromStdString(special.path)));
-        });
-        ASSERT_EQ(messages.count(), before + 1);
-        EXPECT_NE(messages.last().at(0).toString().toStdString().find(special.path), std::string::npos);
-        const std::string log = jvo_testkit::RecordingLog::Dump();
-        EXPECT_NE(log.find("failed to open file '" + special.path + "': a " + special.reason), std::string::npos)
-            << log;
-      }
+  const InstalledRecorder recorder;
+  CModel model;
+  QSignalSpy messages(CommonDialog::getInstance(), &CommonDialog::messageRequested);
+  const struct {
+    const char* name;
+    void (CModel::*import)(const QUrl&);
+  } imports[] = {{"ca.cmf", &CModel::importAuthCert},
+                 {"mine.pem", &CModel::importPersonalCert},
+                 {"mine.p12", &CModel::importKeyPair}};
+  for (const auto& import : imports) {
+    for (const jvo_testkit::SpecialFile& special : jvo_testkit::SpecialFiles(dir.path(), import.name)) {
+      SCOPED_TRACE(std::string(import.name) + " " + special.kind);
+      jvo_testkit::RecordingLog::Clear();
+      const int before = messages.count();
+      jvo_testkit::WithinSeconds(5, special.kind, [&] {
+        (model.*import.import)(QUrl::fromLocalFile(QString::fromStdString(special.path)));
+      });
+      ASSERT_EQ(messages.count(), before + 1);
+      EXPECT_NE(messages.last().at(0).toString().toStdString().find(special.path), std::string::npos);
+      const std::string log = jvo_testkit::RecordingLog::Dump();
+      EXPECT_NE(log.find("failed to open file '" + special.path + "': a " + special.reason), std::string::npos)
+          << log;
     }
   }
-  JVO_LogHelper::InitInterface(nullptr);
 }
 
 }  // namespace
